With Voice off, a pilot's phrase appears as a quoted caption on the radio line, but that line keeps only 63 characters. A go-around request after a longer call sign exceeds this, so the end of the request and the closing quote are lost. Players who rely on captions should be able to read the whole phrase. A caption too long for one line should continue on further quoted lines, broken at a natural pause where there is one. If the radio line refuses a part, the rest should not follow. Captions that already fit must look as they do today.

With Voice off, playPhrase takes the result of phraseCaption, puts a quote at each end and hands the whole string to postTicker as one TICKER_CAPTION line. Nothing in that branch looks at the length. The ticker has a fixed limit: TICKER_TEXT_MAX is 63, and postTicker cuts a longer text to that many characters. The limit includes the two quotes, so only 61 characters remain for the pilot's words. Any caption above 61 characters loses its tail without any sign that something is missing.

This can happen with an ordinary phrase. The caption "going around, request vectors for another approach." is 51 characters by itself. An airline name of eleven letters with a three-digit flight number, a comma and a space adds 17, which makes 68 characters, or 70 with the quotes. Today the player reads the request up to "another app" and then it stops. Even a six-letter name gives 63 characters before quoting and 65 after, so the full stop and the closing quote disappear. That second case is mild, but a heavy aircraft adds another word to the call sign and makes it worse.

I considered shortening the long caption, but that treats one table entry and leaves the general problem, because phrases are built from any sequence of clips. It would also change what phraseCaption returns, and its exact strings are checked by tests. Raising TICKER_TEXT_MAX is not a change for this file, since the constant also sizes the text array in each ticker slot. The right place is the step between the finished caption and postTicker. phraseCaption keeps returning the full sentence, and only its presentation on the radio line changes.

So I split the caption into lines of at most TICKER_TEXT_MAX - 2 characters and quote each one. Deriving the limit from the ticker's own constant means the two cannot drift apart. Each line has its own pair of quotes, because a player sees the lines scroll past separately, and an unquoted continuation could be taken for a tower message. The caption colour stays the same for every part.

Where to break matters for reading. Breaking at the last space that fits would give a first line ending in "another" and a second line holding only "approach.", which is poor radio speech. I therefore search backwards from the limit for a space that follows a comma, full stop, exclamation mark or question mark, and break there. Requiring the space also protects altitudes: the comma inside "1,000." is followed by a digit, so it is never a break point. The punctuation in clipCaptions now has this second role, and the comment above the table should say so.

For the 68-character example, the search starts at index 61 and reaches the space at index 30, just after "going around,". The first line is the call sign with "going around,", which is 30 characters or 32 quoted. The second is "request vectors for another approach.", which is 37 characters or 39 quoted. I leave the comma at the end of the first line, because it tells the player that the sentence continues. The space at the break is skipped, so the second line does not start with a blank.

Some long texts have no pause within the limit. Five "descending to" captions in a row make 69 characters without any punctuation, and here the last space that fits, at index 55, is used instead, so the first line holds four of them. If there is no space either, the line is cut at exactly 61 characters and the next line carries on from there. This last case is unlikely in real speech, but it guarantees that each pass moves forward and that the loop ends for any input.

Splitting also uses more of the ticker's queue, which has eight places. postTicker returns false when the queue is full, when an emergency line holds the strip or when there is no ticker. Today that result is ignored, which is harmless with one line. With several lines I stop at the first refusal, because a later part without the one before it would be confusing. A caption can still lose its second part if only one place is free. Avoiding that would need a way to reserve places, which the ticker does not offer, and the first part with the call sign is still worth showing.

Captions of up to 61 characters take the early exit and are posted as one quoted string, exactly as now. An empty caption, which phraseCaption gives when a byte names no clip, still posts nothing because the loop never starts. playPhrase still returns false with Voice off, and the branch still comes before the device test, so captions also appear on a machine without sound.

A test should set Voice to 0, install a tickerObserver and record the offered lines. The go-around phrase with a long call sign should give the two lines described above, each no longer than TICKER_TEXT_MAX. A caption of exactly 61 characters should stay on one line, while one of 62 should be split. An emergency line already waiting should lead to a single refused offer. The tests should also confirm that a short caption is offered once with its text unchanged.

@@ -2,9 +2,9 @@
  * Turns a phrase, a string of one-byte clip codes, into sound or into text. Small functions map
  * digits, altitudes, airlines and headings to codes, and appendCode adds a code to a phrase.
  * playPhrase then joins the phrase's clip files, after optional noise, into one sample block for
- * the sound system, or, with Voice off, posts the text that phraseCaption builds. Clip files and
- * captions sit in two tables indexed alike, by code minus FIRST_CLIP_CODE, so both must keep the
- * same order.
+ * the sound system, or, with Voice off, posts the text that phraseCaption builds, on as many ticker
+ * lines as it needs. Clip files and captions sit in two tables indexed alike, by code minus
+ * FIRST_CLIP_CODE, so both must keep the same order.
  */
 #include "media/voice.h"
 
@@ -74,7 +74,8 @@
 
 namespace {
 
-// What each clip says, in the clip table's order, as the player reads it.
+// What each clip says, in the clip table's order, as the player reads it. The punctuation also
+// marks the pauses at which postCaption prefers to break a phrase too long for one ticker line.
 const char* const clipCaptions[] = {
     "still waiting for departure.", "ready for departure.", "descending to", "climbing to", "with you, level at",
     "going around, request vectors for another approach.", "request vectors to the exit.", "1,000.", "2,000.",
@@ -100,6 +101,42 @@
         return false;
     }
     return true;
+}
+
+// The most characters of a caption on one ticker line: the two quotes take the other places.
+constexpr size_t CAPTION_LINE_MAX = TICKER_TEXT_MAX - 2;
+
+bool isPauseMark(char c) { return c == ',' || c == '.' || c == '!' || c == '?'; }
+
+// Where the ticker line that begins at `start` ends (exclusive): the end of the caption when the
+// rest fits, else the last space after a pause mark, else the last space, else the full width.
+size_t captionLineEnd(const std::string& caption, size_t start) {
+    if (caption.size() - start <= CAPTION_LINE_MAX) return caption.size();
+    size_t lastSpace = 0;  // 0: none found, as a line never ends at the start of the caption
+    for (size_t end = start + CAPTION_LINE_MAX; end > start; --end) {
+        // Only a space can be a break, so the comma inside "5,000." never is.
+        if (caption[end] != ' ') continue;
+        if (isPauseMark(caption[end - 1])) return end;
+        if (lastSpace == 0) lastSpace = end;
+    }
+    return lastSpace != 0 ? lastSpace : start + CAPTION_LINE_MAX;
+}
+
+// Posts a caption on the radio line, over several lines when the ticker would cut it short.
+// An empty caption posts nothing.
+void postCaption(const std::string& caption) {
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = captionLineEnd(caption, start);
+        // Quoted, in the caption colour: a pilot's words, not a tower message. Each line has its
+        // own quotes, as the player sees the lines one after the other.
+        const std::string line = "\"" + caption.substr(start, end - start) + "\"";
+        // Once a line is refused, the ones after it would make no sense.
+        if (!postTicker(line, TICKER_CAPTION)) return;
+        start = end;
+        // The space at the break belongs to neither line.
+        if (start < caption.size() && caption[start] == ' ') ++start;
+    }
 }
 
 }  // namespace
@@ -129,8 +166,7 @@
     if (!phrase || !phrase[0]) return false;
     // Comes before the device test, so captions appear on a machine without sound too.
     if (!Voice) {
-        // Quoted, in the caption colour: a pilot's words, not a tower message.
-        if (std::string caption = phraseCaption(phrase); !caption.empty()) postTicker("\"" + caption + "\"", TICKER_CAPTION);
+        postCaption(phraseCaption(phrase));
         return false;
     }
     if (!soundSystem.device) return false;
